The forward page walks in the wizard tests load a pretend file and turn Next on each time they arrive on page 5. If the wizard wrongly left Next on there without a file, the bezel update path and the standard SD update choice would still pass. We want coverage of those walks with no file present: the dataset and bezel updates, and the three SD choices. For the two card updates, also check that the user can step back to page 0 from page 5, and that loading a file later opens the remaining pages. Existing checks stay as they are.

The weakness is in walkForward. After each step it compares the current page with 5, and on a match it sets updateSetLoaded and calls setNext(true) without looking at what the wizard did with Next. That is convenient for walking a whole path, but it overwrites the very state that should hold the user on page 5. The comment in the loop says that arriving by Next clears the loaded mark and turns Next off, yet the walk cannot notice if that stops being true.

A bezel update shows the effect. The walk from page 1 gives {1, 5, 8, 9} when the wizard turns Next off on page 5, because the helper turns it on again. If the wizard forgot to turn it off, the helper would set a flag that is already true and the list would still be {1, 5, 8, 9}. Both the right and the wrong behaviour compare equal, so the path comparison says nothing about whether a file is required.

There is one direct check, in the test that asserts page 5 and then expects nextEnabled to be false before it loads a file by hand. It covers the single path which that test sets up. The bezel update and SD choice 0 also pass through page 5, and a user who gets past it without a file would reach page 9 with nothing to write, so I want the same guarantee for them.

The smallest sensible way is to let the walk itself run without a file. I give walkForward a second parameter, a two-value enum PageFiveFile with Loaded and Missing, and default it to Loaded. Calls that pass just the wizard therefore keep their meaning and their expected lists. With Missing, the loop leaves page 5 alone and its existing nextEnabled condition ends the walk there. A bezel update then gives {1, 5}, and if Next were wrongly left on, the walk would move on to further pages and the comparison with {1, 5} would fail.

I prefer the enum to a plain bool because walkForward(w, false) says nothing at the call site, while PageFiveFile::Missing reads as the situation being tested. I also considered an EXPECT_FALSE(nextEnabled(w)) inside the loop just before the file is loaded. That would be shorter, but it would put an assertion in a helper whose job is to return the pages it passed, and it would not show where a user without a file actually ends up. A list that stops at 5 shows that directly.

Setting updateSetLoaded and enabling Next now has three users: the walk, the test that loads a file by hand, and the new test that loads one late. I put the two statements into imitateLoadedFile so that a pretend load means the same thing in each of them. The order inside the loop still matters: the call has to come after NextPage, as the comment there explains, so it stays where the two assignments are. In the hand-loading test the helper does exactly what the two lines do, and the steps after it are unaffected.

The new card test covers the dataset and bezel updates. Each walk without a file must give {1, 5}, with Next off and updateSetLoaded still false. Then the file is loaded and the walk continues from page 5, giving {5, 6, 7, 8, 9} for the dataset update and {5, 8, 9} for the bezel update. The resumed lists begin with 5 because walkForward records its starting page first. This second half matters, because a wizard that blocked page 5 for good would satisfy the first half alone.

Between those halves I check that a user without a file is not stuck. Walking back would move the wizard away from page 5, so I do it on a copy. Wizard holds its state, controls and page flags as ordinary value members, and the control model merely points at the set of declared names, which has to outlive it anyway, so a copy is independent for this purpose. The copy must walk {5, 1, 0}, while the first wizard remains on page 5 for the late load.

For the SD update I extend the existing table, since its rows already describe a path per choice. Choice 0 gets {10, 5} as its path without a file, against {10, 5, 6, 7, 8, 9} with one. Choices 1 and 2 go from 10 to 9 and never meet page 5, so their lists are {10, 9} either way, which pins down that no file is asked for on page 5 there. This walk uses a fresh wizard at the end of each round, because the first one has already returned to page 0 and left the mode without a card.

For the SD rows I compare just the list of pages and do not add a separate check of Next. On choices 1 and 2 the walk ends on page 9, and the loop can also end because a step leaves the page unchanged, so the list alone does not prove that the button is off there. On choice 0 the list {10, 5} already fails if Next leads onward from page 5, which is the behaviour at stake.

@@ -44,8 +44,19 @@
     return w;
 }
 
-// Next until it stops moving; a file is loaded whenever page 5 waits for one.
-std::vector<int> walkForward(Wizard& w)
+// Imitates a file loaded on page 5: the mark that it is there, and Next turned on.
+void imitateLoadedFile(Wizard& w)
+{
+    w.state.updateSetLoaded = true;
+    w.setNext(true);
+}
+
+// Whether a forward walk loads a file when it arrives on page 5 or goes on without one.
+enum class PageFiveFile { Loaded, Missing };
+
+// Next until it stops moving. With Missing, page 5 is left as the wizard set it up, so the walk ends
+// there unless Next was wrongly left on.
+std::vector<int> walkForward(Wizard& w, PageFiveFile file = PageFiveFile::Loaded)
 {
     // The starting page goes in first, so a walk begun on page 1 that moves once gives {1, 2}.
     std::vector<int> pages = {w.currentPage()};
@@ -60,10 +71,8 @@
         pages.push_back(w.currentPage());
         // Arriving on page 5 by Next clears the loaded mark and turns Next off, so both are set
         // after the step. Set before it, they would be lost and the walk would stop at 5.
-        if (w.currentPage() == 5) {
-            w.state.updateSetLoaded = true;
-            w.setNext(true);
-        }
+        if (file == PageFiveFile::Loaded && w.currentPage() == 5)
+            imitateLoadedFile(w);
     }
     return pages;
 }
@@ -125,6 +134,31 @@
     }
 }
 
+// Without a file both paths end on page 5; a file loaded later opens the rest of the path.
+TEST(Wizard, CardUpdatesWaitOnPageFiveForAFile)
+{
+    struct WaitCase {
+        std::string function;
+        std::vector<int> resumed;
+    };
+    const WaitCase cases[] = {
+        {fn::datasetUpdate, {5, 6, 7, 8, 9}},
+        {fn::bezelUpdate, {5, 8, 9}},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        Wizard w = chooseFunction(FunctionList::Standard, c.function);
+        EXPECT_EQ(walkForward(w, PageFiveFile::Missing), (std::vector<int>{1, 5}));
+        EXPECT_FALSE(nextEnabled(w)) << "no file loaded yet";
+        EXPECT_FALSE(w.state.updateSetLoaded);
+        // The way back is walked on a copy, so that w is still on page 5 for the late load.
+        Wizard abandoned = w;
+        EXPECT_EQ(walkBack(abandoned), (std::vector<int>{5, 1, 0}));
+        imitateLoadedFile(w);
+        EXPECT_EQ(walkForward(w), c.resumed);
+    }
+}
+
 TEST(Wizard, FirstNextAfterIdentificationSelectsTheFirstFunction)
 {
     Wizard w;
@@ -152,13 +186,14 @@
 {
     struct SdCase {
         int choice;
+        std::vector<int> withoutFile;
         std::vector<int> forward;
         std::vector<int> back;
     };
     const SdCase cases[] = {
-        {0, {10, 5, 6, 7, 8, 9}, {9, 10, 0}},
-        {1, {10, 9}, {9, 10, 0}},
-        {2, {10, 9}, {9, 10, 0}},
+        {0, {10, 5}, {10, 5, 6, 7, 8, 9}, {9, 10, 0}},
+        {1, {10, 9}, {10, 9}, {9, 10, 0}},
+        {2, {10, 9}, {10, 9}, {9, 10, 0}},
     };
     for (const SdCase& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -181,6 +216,12 @@
         // path can be used afterwards.
         EXPECT_FALSE(w.state.workingWithoutCard);
         EXPECT_TRUE(w.pageVisible(1));
+
+        // The same choice on a fresh wizard with no file: only choice 0 passes page 5 and waits there.
+        Wizard fileless;
+        fileless.BeginSdUpdate();
+        fileless.ChooseSdUpdate(c.choice);
+        EXPECT_EQ(walkForward(fileless, PageFiveFile::Missing), c.withoutFile);
     }
 }
 
@@ -229,8 +270,7 @@
     w.NextPage();
     ASSERT_EQ(w.currentPage(), 5);
     EXPECT_FALSE(nextEnabled(w));
-    w.state.updateSetLoaded = true;
-    w.setNext(true);
+    imitateLoadedFile(w);
     w.NextPage();
     w.PrevPage();
     EXPECT_EQ(w.currentPage(), 5);
